The cross-thread release benchmarks run with exactly four producer threads. They therefore cannot show how releasing pooled or heap cells scales with the number of releasing threads. The pooled one also reports throughput alone, so a slow result does not show whether the VM thread's draining kept up with the producers. Run both benchmarks with 1, 2, 4 and 8 producers, with the count visible in the benchmark name. For the pooled runs, also report the share of cells drained while producers were still running, and the average number of entries per drain that found any.

`cross_thread_release` fixes `producers` as a `constexpr int` of 4 and `per_producer` as 16384. Both registrations, `BM_CrossThreadRelease_PooledWithDrain` and `BM_CrossThreadRelease_Heap`, set only real time and the microsecond unit, so each yields one result at one level of contention. The return ring is shared by every releasing thread and consumed by one VM thread, so the interesting question is how its cost moves as producers are added. A single point at four threads cannot answer that, and trying another count means changing the constant and rebuilding.

The second gap is in the pooled path. While `running.load() > 0`, the VM thread calls `vm.drain_return_rings()` and throws the result away, although that function returns how many entries it freed. After the joins, one more drain collects whatever is left. Two runs with the same throughput can therefore behave very differently: in one the VM thread keeps pace, in the other most of the work waits for the final drain. The output does not distinguish them.

For the thread count I use the benchmark library's own argument mechanism. `producers` is read from `state.range(0)`, and both registrations get the range 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8. The alternative suggested by the existing wrappers is one more wrapper function per count, but that would mean eight functions differing in a number. The library already puts the argument in the name, and naming it `producers` makes the output readable. Both variants get the same range, because the heap figures are only useful as a baseline when every pooled count has its counterpart.

I keep `per_producer` constant instead of splitting a fixed total among the threads. Each producer then does the same amount of work at every count, and items per second stays comparable through `SetItemsProcessed`. With the present constant, one iteration always processes 4 times 16384, which is 65536 cells. With the argument, one producer gives 16384 cells per iteration, four still give 65536, and eight give 131072. The four-producer case therefore keeps its workload.

For the draining I add up what the drains return inside the `running.load() > 0` loop and count those that returned something. The share divides the entries by all cells of the run, the same number passed to `SetItemsProcessed`, so whatever it lacks from 1 was left for the drain after the joins. For the average, I leave empty drains out. The VM thread spins in that loop, and passes made before the producers have released anything would pull the average towards zero and hide the real batch size. If four drains return 0, 300, 0 and 500, the present loop discards all four numbers, while the new one records 800 entries over two drains and reports 400 per drain.

One edge case needs care. With a single producer, the thread may finish before the VM thread enters the loop, or every pass may come back empty, so the count of useful drains can be zero. The average is then reported as 0 instead of dividing by zero. The share needs no such guard, because its divisor is the positive number of processed cells. The counters are set only when `pooled` is true, since the heap variant never drains and a zero there would look like a measurement.

The extra work in the timed section is one addition and one test per drain pass, on a local object that only the VM thread touches. That should be negligible next to a drain, which takes the VM lock. Since `producers` stops being a constant expression, its remaining uses inside the loop still have to be checked, though they are probably only a vector size and an atomic's initial value, where a plain `int` works.

The visible consequence is in the names: results now carry a `producers:4` part, so a saved comparison or an exact filter on the old name has to follow. The comments that mention four producers change too. There is no assertion to add in a benchmark, but a short run should list eight cross-thread results, with the two new counters on the four pooled ones and the share between 0 and 1.

@@ -2,8 +2,9 @@
 // - make_int + release on the VM-lock holder (pooled cells) against new/delete of 16 bytes, with the heap
 //   allocations the cell path makes per iteration (expected: none in steady state), and the cell pool's
 //   allocate + free alone;
-// - cells released by 4 producer threads while the VM thread drains the return ring, against heap cells
-//   made on one thread and deleted on the 4 producers.
+// - cells released by 1 to 8 producer threads while the VM thread drains the return ring, against heap
+//   cells made on one thread and deleted on as many producers; the pooled runs also report how far the
+//   draining kept up with the producers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,11 +65,31 @@
 }
 BENCHMARK(BM_CellPoolAllocateFree);
 
-// Cells made on the VM thread, released by `producers` threads; with `pooled` the VM thread holds the lock
-// while making them (pool cells) and drains the rings while the producers run, else they are heap cells.
+// What the VM thread drained while producers were still running, over all iterations of one run.
+struct drain_totals {
+  size_t entries = 0;
+  size_t drains = 0;  // those that found entries; the VM thread spins, so empty ones say nothing
+
+  void add(size_t found) {
+    entries += found;
+    if (found > 0) ++drains;
+  }
+  // `cells`: all cells of the run; what the share lacks to 1 was left for the drain after the joins.
+  void report(benchmark::State& state, int64_t cells) const {
+    state.counters["drained_while_running"] =
+        benchmark::Counter(static_cast<double>(entries) / static_cast<double>(cells));
+    state.counters["entries_per_drain"] =
+        benchmark::Counter(drains == 0 ? 0.0 : static_cast<double>(entries) / static_cast<double>(drains));
+  }
+};
+
+// Cells made on the VM thread, released by as many threads as the benchmark's argument says, each with the
+// same number of cells; with `pooled` the VM thread holds the lock while making them (pool cells) and
+// drains the rings while the producers run, else they are heap cells.
 void cross_thread_release(benchmark::State& state, bool pooled) {
-  constexpr int producers = 4;
+  const int producers = static_cast<int>(state.range(0));
   constexpr int per_producer = 16384;
+  drain_totals drained;
   krv_host_vm vm{"bench"};
   vm.attach_current_thread();
   for (auto _ : state) {
@@ -90,18 +111,30 @@
         running.fetch_sub(1);
       });
     if (pooled)
-      while (running.load() > 0) vm.drain_return_rings();
+      while (running.load() > 0) drained.add(vm.drain_return_rings());
     for (std::thread& t : threads) t.join();
     if (pooled) vm.drain_return_rings();
   }
-  state.SetItemsProcessed(state.iterations() * producers * per_producer);
+  const int64_t cells = state.iterations() * producers * per_producer;
+  state.SetItemsProcessed(cells);
+  if (pooled) drained.report(state, cells);
   krv_host_vm::detach_current_thread();
 }
 
 void BM_CrossThreadRelease_PooledWithDrain(benchmark::State& state) { cross_thread_release(state, true); }
 void BM_CrossThreadRelease_Heap(benchmark::State& state) { cross_thread_release(state, false); }
-BENCHMARK(BM_CrossThreadRelease_PooledWithDrain)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrossThreadRelease_Heap)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossThreadRelease_PooledWithDrain)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossThreadRelease_Heap)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
